The drive selection tests can pass on a screen that is visibly wrong. The bar check overlooks a highlight left on part of another row. The key-stepping test looks only at the letter in the first list row and at the bar, so stale lower rows or wrong scroll markers go unnoticed. Scrolling upwards one row at a time is not exercised with Up. The ten-drive tests should verify all four list rows, the bar and the markers on the screens they examine, and the two-drive and floppy tests should check their list too. Existing checks must stay at least as strict.

The weak point is in how these tests read the screen. `BarRow` is meant to say which list row carries the bar, and most of the expectations about movement go through it. If it accepts a damaged screen, every test that calls it accepts that screen too.

Today `BarRow` starts each row with `on = true` and clears it as soon as one cell in columns 9 to 70 does not have the `Bar` attribute. A row that is only partly highlighted therefore counts the same as a row with no highlight. The extra checks on columns 8 and 71 catch a bar that is too wide, but they say nothing about the cells between them.

Take a screen where the bar is correctly on list row 3, but row 2 still has the `Bar` attribute in columns 9 to 40. For row 2 the present loop ends with `on` false, and columns 8 and 71 have the `Box` attribute, so nothing fails and the function returns 3. That is what a half-finished erase looks like, and a test about moving a bar should reject it.

I replace the boolean with two counts per row, one for cells with `Bar` and one for cells with `Box`. The range is 62 cells wide. A row with 62 bar cells is the barred row, and any other row must have 62 box cells. In the example row 2 gives 32 and 30, so the expectation on `inBox` fails and names the list row. A cell with some third attribute fails in the same way, because it adds to neither count.

The return value keeps its meaning: the barred row, or 0 when there is none. The "two bars" expectation stays as well. Callers that compare the result with a row number need no change, and they gain the stricter check without doing anything.

The second gap is in the test that steps through a table of keys. After each key it compares one character of list row 1 with `TopEntry` and then compares the bar row. Suppose the second Down scrolls the list so that C is on top, but the bottom row still shows E instead of F. The first row gives C and the bar is on row 4, so the present checks pass although the list shows E twice.

`TenDrives` fixes the set of entries: A as a removable drive, then C to K. Once the top entry is known, the other three rows follow, and so do the markers. An up marker belongs there when the top entry is not A, and a down marker when entries remain below the fourth row. I can therefore derive the whole expected list from the two values the table already holds, and the table itself stays as it is.

That suggests two helpers in the fixture. `ExpectList` takes the entries, the bar row and the markers, and treats rows beyond the last entry as blank. `ExpectTenDrives` takes the top letter and works out the rest. The alternative is to add four row texts and a marker string to each step of the table, but that makes it hard to read and easy to get wrong, since most of it would repeat what the top letter already implies.

The derived markers agree with the three cases that are spelled out now. For top A they are two blanks and `Down2`, for top H they are `Up2` and two blanks, and for top G they are both. The test with End and PgUp can use the helper for its three screens without losing a check. It gains rows 2 and 3 on the first screen and on the one after PgUp, where only rows 1 and 4 are compared at present.

`Up2` and `Down2` have to move. They are declared after the fixture class, and a member function defined inside the class can only use namespace names that are declared before it. Placing them just above the class, with the same values, is the whole adjustment.

The table covers Down past the last visible row, but its Up steps never push the list up by one row. I add a test that presses Down seven times and then Up nine times. The bar starts on the third entry, so the first Down puts it on row 4, and the next six scroll until H is on top. Going back, the bar climbs to row 1 in three presses, and the remaining six bring the top through G, F, E, D and C to A. I write the expected tops and bar rows as two strings with one character per key, which can be checked by eye. The upward scroll of one row is an inference from the way the downward one works and from PgUp making its target the first row.

Each extended key is read as two bytes and the console keeps a screen at each read, so the screen after key `i` is at `2 * i + 2`. With 16 keys and the final Esc that makes 33 screens, and I assert this count before indexing. The typed-letter test needs a similar guard, since its loop over `Con.AtKey` passes without checking anything if the vector is empty. Its five keys are all consumed, so five screens is the right number, and each one should still show the unscrolled list with the bar on row 3.

Two smaller tests profit from `ExpectList` directly. With two drives I also want rows 3 and 4 blank and no markers, not just the bar on row 2. In the floppy test, Up followed by ENTER gives drive 2, but nothing confirms that the screen showed the bar on B when ENTER was read. Five bytes are queued and one is left, so four screens exist, and index 2 is the one at ENTER.

Shared helpers have one cost: a failure is reported at the helper's line, not at the caller's. I add a `SCOPED_TRACE` with the expected top and bar, and one with the step number inside the loops, so a failing step can still be identified. I build the text with `::testing::Message`, which does not depend on newer overloads of the macro.

@@ -40,6 +40,8 @@
 std::string ListRow(const std::vector<uint8_t>& cells, int r) { return RowOf(cells, r + 19, 8, 74); }
 
 std::string Entry(const std::string& text) { return "  " + text + std::string(65 - text.size(), ' '); }
+
+const std::string Up2 = "\x1e\x1e", Down2 = "\x1f\x1f";
 
 class SelectDriveTest : public ::testing::Test {
 protected:
@@ -54,15 +56,24 @@
         for (int i = 0; i < ScreenBytes; i += 2) ScreenCells[i] = static_cast<uint8_t>('a' + (i / 2) % 26);
     }
     void TearDown() override { UseDrives(""); }
-    // The list row that carries the bar, 0 when none does.
+    // The list row that carries the bar, 0 when none does. The bar fills
+    // columns 9 to 70; a row without it has the box colours all along them,
+    // so a piece of a bar left behind fails the test.
     int BarRow(const std::vector<uint8_t>& cells) {
+        const int width = 70 - 9 + 1;
         int found = 0;
         for (int r = 1; r <= 4; r++) {
-            bool on = true;
-            for (int x = 9; x <= 70; x++) on = on && AttrOf(cells, x, r + 19) == Bar;
-            if (on) {
+            int inBar = 0, inBox = 0;
+            for (int x = 9; x <= 70; x++) {
+                uint8_t attr = AttrOf(cells, x, r + 19);
+                if (attr == Bar) inBar++;
+                if (attr == Box) inBox++;
+            }
+            if (inBar == width) {
                 EXPECT_EQ(found, 0) << "two bars";
                 found = r;
+            } else {
+                EXPECT_EQ(inBox, width) << "part of a bar on list row " << r;
             }
             EXPECT_EQ(AttrOf(cells, 8, r + 19), Box);
             EXPECT_EQ(AttrOf(cells, 71, r + 19), Box);
@@ -77,9 +88,34 @@
         for (char d = 'C'; d <= 'K'; d++) drives += std::string(";") + d + "=" + Tree.Dir(std::string(1, d));
         return drives;
     }
+    // The whole list on one screen: its four rows (blank after the last
+    // entry), the bar and the scroll markers.
+    void ExpectList(const std::vector<uint8_t>& cells, const std::vector<std::string>& entries, int bar,
+                    const std::string& markers) {
+        for (int r = 1; r <= 4; r++) {
+            size_t i = static_cast<size_t>(r - 1);
+            std::string text = i < entries.size() ? entries[i] : std::string();
+            EXPECT_EQ(ListRow(cells, r), Entry(text)) << "list row " << r;
+        }
+        EXPECT_EQ(BarRow(cells), bar);
+        EXPECT_EQ(Markers(cells), markers);
+    }
+    // The same for TenDrives() with drive `top` in the first row: the other
+    // rows and the markers follow from it.
+    void ExpectTenDrives(const std::vector<uint8_t>& cells, const std::string& top, int bar) {
+        SCOPED_TRACE(::testing::Message() << "top entry " << top << ", bar on row " << bar);
+        const std::string letters = "ACDEFGHIJK";
+        size_t first = letters.find(top);
+        ASSERT_NE(first, std::string::npos);
+        std::vector<std::string> entries;
+        for (char d : letters.substr(first, 4)) {
+            entries.push_back(std::string(1, d) + (d == 'A' ? ": Floppy Drive " : ": Hard Drive "));
+        }
+        std::string markers = first > 0 ? Up2 : std::string(2, ' ');
+        markers += first + 4 < letters.size() ? Down2 : std::string(2, ' ');
+        ExpectList(cells, entries, bar, markers);
+    }
 };
-
-const std::string Up2 = "\x1e\x1e", Down2 = "\x1f\x1f";
 
 TEST_F(SelectDriveTest, ListsKindsAndMappingsWithTheBarOnTheThirdEntry) {
     std::string c = Tree.Dir("c");
@@ -114,7 +150,8 @@
     UseDrives("A=" + Tree.Dir("a") + ":removable;C=" + Tree.Dir("c"));
     Con.Keys("\r");
     EXPECT_EQ(SelectDrive(), 3);
-    EXPECT_EQ(BarRow(Con.AtKey.front()), 2);
+    // Two blank rows below, and nothing to scroll to.
+    ExpectList(Con.AtKey.front(), {"A: Floppy Drive ", "C: Hard Drive "}, 2, "    ");
     EXPECT_EQ(DriveText, "C:");
 }
 
@@ -127,29 +164,16 @@
     EXPECT_EQ(DriveText, "G:");
     ASSERT_EQ(Con.AtKey.size(), 5u);  // 0, 79, 0, 73, 13
 
-    const std::vector<uint8_t>& first = Con.AtKey[0];
-    EXPECT_EQ(ListRow(first, 1), Entry("A: Floppy Drive "));
-    EXPECT_EQ(ListRow(first, 4), Entry("E: Hard Drive "));
-    EXPECT_EQ(BarRow(first), 3);
-    EXPECT_EQ(Markers(first), "  " + Down2);
+    ExpectTenDrives(Con.AtKey[0], "A", 3);
 
     const std::vector<uint8_t>& atEnd = Con.AtKey[2];
-    EXPECT_EQ(ListRow(atEnd, 1), Entry("H: Hard Drive "));
-    EXPECT_EQ(ListRow(atEnd, 2), Entry("I: Hard Drive "));
-    EXPECT_EQ(ListRow(atEnd, 3), Entry("J: Hard Drive "));
-    EXPECT_EQ(ListRow(atEnd, 4), Entry("K: Hard Drive "));
-    EXPECT_EQ(BarRow(atEnd), 4);
-    EXPECT_EQ(Markers(atEnd), Up2 + "  ");
+    ExpectTenDrives(atEnd, "H", 4);
     // The box around the list stays whole while it scrolls.
     EXPECT_EQ(RowOf(atEnd, 24, 5, 6), "\xC8\xCD");
     EXPECT_EQ(RowOf(atEnd, 19, 5, 6), "\xBA ");
     EXPECT_EQ(AttrOf(atEnd, 6, 23), Box);
 
-    const std::vector<uint8_t>& afterPgUp = Con.AtKey[4];
-    EXPECT_EQ(ListRow(afterPgUp, 1), Entry("G: Hard Drive "));
-    EXPECT_EQ(ListRow(afterPgUp, 4), Entry("J: Hard Drive "));
-    EXPECT_EQ(BarRow(afterPgUp), 1);
-    EXPECT_EQ(Markers(afterPgUp), Up2 + Down2);
+    ExpectTenDrives(Con.AtKey[4], "G", 1);
 }
 
 TEST_F(SelectDriveTest, MovingTheBarWithinAndPastTheList) {
@@ -177,9 +201,25 @@
     EXPECT_EQ(SelectDrive(), 0);
     ASSERT_EQ(Con.AtKey.size(), 2 * std::size(steps) + 1);
     for (size_t i = 0; i < std::size(steps); i++) {
-        const std::vector<uint8_t>& s = Con.AtKey[2 * i + 2];
-        EXPECT_EQ(ListRow(s, 1).substr(2, 1), steps[i].TopEntry) << i;
-        EXPECT_EQ(BarRow(s), steps[i].Bar) << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectTenDrives(Con.AtKey[2 * i + 2], steps[i].TopEntry, steps[i].Bar);
+    }
+}
+
+TEST_F(SelectDriveTest, OneRowAtATimeToTheLastEntryAndBackToTheFirst) {
+    UseDrives(TenDrives());
+    for (int i = 0; i < 7; i++) Con.ExtendedKey(80);  // Down, from the third entry to the tenth
+    for (int i = 0; i < 9; i++) Con.ExtendedKey(72);  // Up, to the first
+    Con.Keys("\x1b");
+    EXPECT_EQ(SelectDrive(), 0);
+    // The top entry and the bar's row after each of the 16 keys.
+    const std::string tops = "ACDEFGH" "HHHGFEDCA";
+    const std::string bars = "4444444" "321111111";
+    ASSERT_EQ(bars.size(), tops.size());
+    ASSERT_EQ(Con.AtKey.size(), 2 * tops.size() + 1);
+    for (size_t i = 0; i < tops.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        ExpectTenDrives(Con.AtKey[2 * i + 2], tops.substr(i, 1), bars[i] - '0');
     }
 }
 
@@ -189,7 +229,12 @@
     EXPECT_EQ(SelectDrive(), 5);
     EXPECT_EQ(DriveText, "E:");
     EXPECT_EQ(Con.KeysLeft(), 0u);
-    for (const std::vector<uint8_t>& s : Con.AtKey) EXPECT_EQ(BarRow(s), 3);
+    // An ignored letter moves neither the bar nor the list.
+    ASSERT_EQ(Con.AtKey.size(), 5u);
+    for (size_t i = 0; i < Con.AtKey.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        ExpectTenDrives(Con.AtKey[i], "A", 3);
+    }
 }
 
 TEST_F(SelectDriveTest, EnterOnAFloppyAsksForADisk) {
@@ -201,6 +246,10 @@
     EXPECT_EQ(SelectDrive(), 2);
     EXPECT_EQ(DriveText, "B:");
     EXPECT_EQ(Con.KeysLeft(), 1u);
+
+    // ENTER was read with the bar on the second floppy.
+    ASSERT_EQ(Con.AtKey.size(), 4u);  // 0, 72, 13, then the prompt's 0
+    ExpectList(Con.AtKey[2], {"A: Floppy Drive ", "B: Floppy Drive ", "C: Hard Drive "}, 2, "    ");
 
     const std::vector<uint8_t>& prompt = Con.AtKey.back();
     EXPECT_EQ(RowOf(prompt, 17, 20, 20), "\xC9");
